Several pieces of logic in DisplayObject are written out twice, so a correction to one copy can easily miss the other. setWidth and setHeight each carry the same scale arithmetic, with only the width version explained. The destructor and setMask both release the old mask's back pointer by hand. getTransformationMatrix has a second parent walk for a target that is no ancestor, and pushMask measures the bounds of a general mask twice. Please have each of these stated once. Resulting scales, matrices, clips and mask ownership must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. setWidth and setHeight hold the same four statements: take the sign of the scale, reset a zero or non-finite scale to 1, divide the measured size by the scale, and set the new scale if the quotient is above 0. Only setWidth has the comments that justify those steps. Someone who adjusts the rule for degenerate scales there has nothing in setHeight to remind them that the same rule applies.

I want the arithmetic in file-local functions, because the header must not change and nothing outside needs them. One predicate, canDivideOut, says whether a scale can be divided out of a measured size. One function, scaleForSize, takes the wanted size, the measured size and the current scale, and returns the new scale. Each setter then resets its scale if needed and assigns the result. A single helper taking pointers to the getters and setters would also work, but it would be harder to read than the two short setters it replaces.

The reset has to stay in the setters and has to come before the measurement. width() and height() go through getBounds in the parent's space, so an object at scale 0 has nothing useful to measure until its scale is 1. Suppose an unrotated object is 40 wide at scale 1, has scaleX 0 and is asked for width 80. Today the scale becomes 1, the measured width is 40 and scaleX ends at 2. With the helper the reset happens first as well, scaleForSize gets 80, 40 and 1, and it returns 2.

The mirrored case is the other one worth tracing. With scaleX -0.5, a measured width of 50 and a wanted width of 200, the present code takes sign -1 and actual 100, and sets scaleX to -2. In scaleForSize the unscaled size is also 100, the negative scale selects -200 as the numerator, and the quotient is -2. An infinite negative scale still ends up positive, because the reset to 1 happens before the sign is read.

An object without extent needs a little care. Today the final setter is skipped when actual is 0 or NaN. The helper returns the scale it was given in that case, using a negated comparison so that NaN takes the same path, and the setter stores the same value again. The scale therefore does not change. The extra setter call probably costs one more rebuild of the local matrix, with the same contents, which I accept in exchange for setters without a branch around the assignment.

The mask has two ends that must agree, and the destructor currently repeats the release condition found in setMask. Calling setMask(nullptr) from the destructor gives the same outcome: with no mask it returns at once, and otherwise it clears maskee_ only if that still points at this object. setMask is not virtual, so the call is safe during destruction. The one difference is that the shared pointer is dropped in the destructor's body instead of during member destruction. The back pointer is already cleared by then, so a mask that dies at that moment holds no link to this object.

The reason for comparing maskee_ with this is spelled out in the destructor only: another object may have taken the same mask since. Once the destructor delegates, that explanation belongs beside the comparison in setMask, so I move it there. Otherwise the condition could look redundant to a later reader and be dropped.

In getTransformationMatrix, the last part climbs from targetSpace to the root with its own loop. The function already does exactly that climb when its target is null, ending at the return for a null targetSpace. So targetSpace->getTransformationMatrix(nullptr) gives the same product in the same order, and inverting it works as before. The recursion is one level deep, since the inner call leaves through the null case. For unrotated, unscaled siblings at x 30 and 10 under a root at x 100, the upward chains have tx 130 and 110, and the result has tx 20 either way.

pushMask ends with a fallback that calls getBounds on the mask once for the emptiness test and again for the rectangle. For a container that is probably a walk over its children each time. Keeping the result in a local removes the second call and makes it plain that both uses refer to the same rectangle. Empty bounds still push an empty Rect, so the single popClip stays matched.

Tests should pin the values above for both axes: a mirrored object, a zero scale and an object without size. For masks, destroying the masked object should leave a surviving mask with isMask() false, while a mask since taken by a second object should still report true after the first is destroyed. A conversion between two siblings covers the matrix path, and a painter that records its clips can confirm that the fallback pushes the same rectangle.

@@ -24,9 +24,8 @@
 BlendMode DisplayObject::currentBlend_ = BlendMode::Normal;
 
 DisplayObject::~DisplayObject() {
-  // The mask is shared and may outlive this object, so its back pointer must not dangle. The
-  // comparison leaves it alone when another object has since taken the same mask.
-  if (mask_ && mask_->maskee_ == this) mask_->maskee_ = nullptr;
+  // The mask is shared and may outlive this object, so its back pointer must not dangle.
+  setMask(nullptr);
 }
 
 void DisplayObject::setX(double v) {
@@ -95,23 +94,31 @@
 double DisplayObject::width() const { return getBounds(parent_).width; }
 double DisplayObject::height() const { return getBounds(parent_).height; }
 
+namespace {
+
+// A zero or non-finite scale can't be divided out of a measured size; the object is then measured
+// at scale 1 instead.
+bool canDivideOut(double scale) { return scale != 0 && std::isfinite(scale); }
+
+// The scale that takes a side from `measured`, its size at `scale`, to `wanted`. The sign of a
+// mirrored object is kept: at scale -0.5 a size of 50 is 100 unscaled, so asking for 200 gives -2.
+double scaleForSize(double wanted, double measured, double scale) {
+  double unscaled = std::abs(measured / scale);
+  // An object without extent keeps its scale, as no factor could stretch it. NaN ends here too.
+  if (!(unscaled > 0)) return scale;
+  return (scale < 0 ? -wanted : wanted) / unscaled;
+}
+
+}  // namespace
+
 void DisplayObject::setWidth(double v) {
-  // Scale by the unscaled width, keeping the sign of a mirrored object.
-  double sign = scaleX_ < 0 ? -1 : 1;
-  // A zero or non-finite scale can't be divided out of the measured width, so the object is
-  // measured at scale 1 instead.
-  if (scaleX_ == 0 || !std::isfinite(scaleX_)) setScaleX(sign = 1);
-  // With scaleX -0.5 and a width of 50 the unscaled width is 100, so asking for 200 sets scaleX to
-  // -2. An object without width keeps its scale, as no factor could stretch it.
-  double actual = std::abs(width() / scaleX_);
-  if (actual > 0) setScaleX(sign * v / actual);
+  if (!canDivideOut(scaleX_)) setScaleX(1);
+  setScaleX(scaleForSize(v, width(), scaleX_));
 }
 
 void DisplayObject::setHeight(double v) {
-  double sign = scaleY_ < 0 ? -1 : 1;
-  if (scaleY_ == 0 || !std::isfinite(scaleY_)) setScaleY(sign = 1);
-  double actual = std::abs(height() / scaleY_);
-  if (actual > 0) setScaleY(sign * v / actual);
+  if (!canDivideOut(scaleY_)) setScaleY(1);
+  setScaleY(scaleForSize(v, height(), scaleY_));
 }
 
 // Null when the topmost ancestor is not a Stage, which is how a detached subtree is told apart.
@@ -137,8 +144,9 @@
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
   if (mask_ == mask) return;
-  // Release the old mask before mask_ is overwritten, and only if it still names this object. Once
-  // released it can be drawn and hit in its own right.
+  // Release the old mask before mask_ is overwritten, and only if it still names this object, as
+  // another object may have taken the same mask since. Once released it can be drawn and hit in
+  // its own right.
   if (mask_ && mask_->maskee_ == this) mask_->maskee_ = nullptr;
   mask_ = std::move(mask);
   if (mask_) mask_->maskee_ = this;
@@ -175,12 +183,9 @@
     up = up.concat(d->transformationMatrix());
   }
   if (!targetSpace) return up;
-  // targetSpace is no ancestor: through the root and back down to it.
-  Matrix targetUp;
-  for (const DisplayObject* t = targetSpace; t; t = t->parent_)
-    targetUp = targetUp.concat(t->transformationMatrix());
-  // Both chains include the shared ancestors; inverting the second cancels them.
-  return up.concat(targetUp.inverted());
+  // targetSpace is no ancestor: through the root and back down to it. Both chains include the
+  // shared ancestors; inverting the second cancels them.
+  return up.concat(targetSpace->getTransformationMatrix(nullptr).inverted());
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
@@ -240,8 +245,8 @@
   }
   // Whichever branch is taken pushes one clip, matching the single popClip in draw. A mask with
   // empty bounds pushes an empty rectangle.
-  painter.pushClipRect(m->getBounds(m).isEmpty() ? Rect{}
-                                                 : maskToStage.transformRect(m->getBounds(m)));
+  Rect bounds = m->getBounds(m);
+  painter.pushClipRect(bounds.isEmpty() ? Rect{} : maskToStage.transformRect(bounds));
 }
 
 void DisplayObject::draw(Painter& painter, const Matrix& parentToStage, double parentAlpha) {
